The system text tests check most length limits only from a distance. The work buffer case asks for 1200 units against a limit of 1023, and the string copy and code-page cases cut texts far longer than they keep. A limit that is off by one for a text that just fits could pass unnoticed.

Please cover the exact limits of token replacement, string copies, code-page conversion and wide formatting: the longest text that fits whole, and the text one unit longer. The `va_list` form of the formatter should meet the same formatting limits. Existing checks stay.

These tests guard functions whose contract is mostly about limits: a caller's capacity, a 1024-unit work buffer, 255 units for a string copy, and 259 characters for a conversion. Code like that usually goes wrong by one unit, in a comparison that forgets the terminator or counts it twice. The present cases show that the limits exist, but several of them do not show precisely where a text stops fitting.

The work buffer is the clearest example. The present check replaces 600 tokens with `yy`, expects -10 because 1200 units exceed 1023, and then does a same-length replacement that succeeds 600 times. Those two results fit any limit from 600 to 1199 units. If `QZReplaceAll` refused a result of exactly 1023 units, or accepted one of 1024 and wrote its terminator past the work buffer, both checks would still pass.

I can close that gap with two texts of 512 units each. The first is 511 x's and a z: doubling the tokens gives 1022 units, and the z makes 1023, so with its terminator the result fills `QZ_REPLACE_BUFFER_UNITS` exactly. The call must return 511. The second is 512 x's, which would become 1024 units, so it must return -10 and keep its text. The caller's buffer is 4096 units in both cases, so only the work buffer can be the reason for the refusal.

The replacement table already has a good pair at capacity 4, where `axy` fits and `axyz` does not. However, both rows hold a single token. With `a-a` and a replacement of `bb`, the result is `bb-bb`, which is 5 units and needs 6. At capacity 6 the answer is 2. At capacity 5 it is -10, and the text must still read `a-a`, although the first match alone would have fitted. That pins the promise that a failure leaves the text unchanged, even when only a later match runs over.

Two more rows suit the same table. `abab` at capacity 5 fills its buffer before and after a same-length replacement, so it must not be refused. `aaa` with the token `aa` has overlapping matches. The header says that scanning goes on after each replacement, so the result is one replacement and the text `ba`. That row is about counting rather than capacity, but the count decides the length that is compared with the limits, so I want it fixed here as well.

For string copies, the present check takes 300 z's and expects 255 of them. That establishes the length of a cut copy, but it says nothing about a string of exactly 255 units. Since every unit is the same, it also cannot tell which end was dropped. I prefer texts with a distinct last unit: 254 y's and an e must come back whole, while 255 y's and an e must lose the e and nothing else.

Those two strings have to live in the fixture's block, as IDs 503 and 504. The block holds IDs 496 to 511, so the entry's name does not change, and its size is computed from `strings_`, so that needs no adjustment either. IDs 499 to 502 keep their meaning, which matters because the existing checks depend on them. The comment above the block lists its contents, so it has to describe the two new strings too.

`QZReplaceAllWithString` deserves the same treatment, because its replacement length comes from a resource and not from the call. Replacing both tokens of `#n and #n` with string 500 gives `twelve and twelve`, which is 17 units. Capacity 17 must therefore give -10 with the text intact, and capacity 18 must give 2. I use the short string on purpose. The header does not say whether a replacement longer than 255 units is cut first, so I will not pin that.

The conversions get the same pair on each side: 259 characters that survive whole, and 260 that lose only the final z. I fill the texts with the euro sign and with é instead of plain letters. In code page 1252 each is one byte, so a count taken from some longer encoding would show up at once. Each output also has one extra element behind `QZ_CONVERT_UNITS` holding a `#`, which must still be there at the end. A terminator written one place too far would otherwise be easy to miss.

For formatting, the present check at capacity 6 leaves `deal=` and returns -1, and capacity 0 returns -1. The full text `deal=42` is 7 units, so the interesting capacities are 8 and 7. At 8 the call must return 7 with the whole text. At 7 it must return -1 and leave `deal=4`. The element just past the capacity holds a `#` here too, because the promise is about what is written as well as what is returned.

`QZFormatWideV` is declared beside `QZFormatWide` with the same contract, so it should meet the same two capacities. A test cannot portably build a `va_list` by hand, so I need a small variadic helper that starts the list, calls the function and ends the list. That is the sole reason to include `<cstdarg>`. Probably one form calls the other, but the test should not assume so. Both run through one loop with the same expected results, which keeps them from drifting apart.

I considered deriving every number from the header's constants. For the expected lengths I decide against it, because a test that computes 259 from `QZ_CONVERT_UNITS` would follow a mistaken change of the constant without complaint. The neighbouring checks write 255, 259 and 1023 as plain numbers, and I keep to that. The constant is right only for sizing the conversion buffers and placing their guards, since there it describes what the caller must provide.

Nothing in the platform layer has to change. Every expectation follows from the header's wording or from results that the present checks already rely on, such as the refusal above 1023 units and the 255-unit cut. I place the longer scenarios in tests of their own, so that a failure names the limit that moved, and the present checks stay as they are. A failure in the formatting loop also carries its capacity in the trace.

@@ -2,6 +2,7 @@
 // of the platform layer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
       {u"#a#", u"#", u"", 32, 2, u"a"},
       {u"ab", u"b", u"xyz", 4, -10, u"ab"},          // "axyz" needs 5 units
       {u"ab", u"b", u"xy", 4, 1, u"axy"},
+      {u"aaa", u"aa", u"b", 32, 1, u"ba"},           // the scan goes on after the first match
+      {u"abab", u"ab", u"cd", 5, 2, u"cdcd"},        // the buffer is full before and after
+      {u"a-a", u"a", u"bb", 6, 2, u"bb-bb"},         // 5 units and the terminator just fit
+      {u"a-a", u"a", u"bb", 5, -10, u"a-a"},         // the second match runs over: neither is replaced
   };
   for (const Case& c : cases) {
     // The case index tags any failure with the row that produced it.
@@ -57,13 +62,30 @@
   EXPECT_EQ(QZReplaceAll(big.data(), 4096, u"x", u"y"), 600);
 }
 
+TEST(SystemText, ReplaceAllFillsTheWorkBuffer) {
+  std::vector<char16_t> big(4096, 0);
+  // 511 tokens double to 1022 units and the z makes 1023: with the terminator, the whole work buffer.
+  const std::u16string fits = std::u16string(511, u'x') + u'z';
+  fits.copy(big.data(), fits.size());
+  EXPECT_EQ(QZReplaceAll(big.data(), 4096, u"x", u"yy"), 511);
+  EXPECT_EQ(std::u16string(big.data()), std::u16string(1022, u'y') + u'z');
+  // With a token in place of the z the result would be 1024 units, one too many.
+  const std::u16string over(512, u'x');
+  big.assign(4096, 0);
+  over.copy(big.data(), over.size());
+  EXPECT_EQ(QZReplaceAll(big.data(), 4096, u"x", u"yy"), -10);
+  EXPECT_EQ(std::u16string(big.data()), over);
+}
+
 class SystemStrings : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The block holds IDs from 500 up: 500 is twelve, 501 is empty and 502 is 300 z's; the entry's
-    // name 500 / 16 + 1 = 32 is the block that holds IDs 496 to 511, and its size is given in
-    // bytes, two for each WORD.
-    strings_ = stringBlock(500, {u"twelve", u"", std::u16string(300, u'z')});
+    // The block holds IDs from 500 up: 500 is twelve, 501 is empty, 502 is 300 z's, 503 is 254 y's
+    // and an e (255 units) and 504 is 255 y's and an e (256 units); the entry's name
+    // 500 / 16 + 1 = 32 is the block that holds IDs 496 to 511, and its size is given in bytes, two
+    // for each WORD.
+    strings_ = stringBlock(500, {u"twelve", u"", std::u16string(300, u'z'), std::u16string(254, u'y') + u'e',
+                                 std::u16string(255, u'y') + u'e'});
     entry_ = {nullptr, 6, nullptr, 500 / 16 + 1, reinterpret_cast<const BYTE*>(strings_.data()),
               static_cast<DWORD>(strings_.size() * 2)};
     table_ = {&entry_, 1};
@@ -85,6 +107,18 @@
   // The 300-unit string comes back as its first 255 units, while the empty and the absent IDs both
   // give a null pointer.
   EXPECT_EQ(std::u16string(QZLoadStringCopy(502).get()), std::u16string(255, u'z'));
+  // 255 units come back whole; of 256 only the e at the end is lost.
+  EXPECT_EQ(std::u16string(QZLoadStringCopy(503).get()), std::u16string(254, u'y') + u'e');
+  EXPECT_EQ(std::u16string(QZLoadStringCopy(504).get()), std::u16string(255, u'y'));
+}
+
+TEST_F(SystemStrings, ReplaceAllWithAStringResourceKeepsToTheCapacity) {
+  char16_t text[32] = u"#n and #n";
+  // The result is 17 units, so it needs a capacity of 18.
+  EXPECT_EQ(QZReplaceAllWithString(text, 17, u"#n", 500), -10);
+  EXPECT_EQ(std::u16string(text), u"#n and #n");
+  EXPECT_EQ(QZReplaceAllWithString(text, 18, u"#n", 500), 2);
+  EXPECT_EQ(std::u16string(text), u"twelve and twelve");
 }
 
 TEST_F(SystemStrings, ReplaceAllWithAStringResource) {
@@ -121,6 +155,26 @@
   EXPECT_EQ(std::u16string(wide), std::u16string(259, u'n'));
 }
 
+TEST(SystemText, CodePageConversionsKeep259Whole) {
+  // The element behind each output is a guard that no conversion may overwrite.
+  char narrow[QZ_CONVERT_UNITS + 1];
+  char16_t wide[QZ_CONVERT_UNITS + 1];
+  narrow[QZ_CONVERT_UNITS] = '#';
+  wide[QZ_CONVERT_UNITS] = u'#';
+  // 259 characters fit with the z at their end.
+  EXPECT_EQ(QZWideToNarrow((std::u16string(258, u'\u20ac') + u'z').c_str(), narrow), 259);
+  EXPECT_EQ(std::string(narrow), std::string(258, '\x80') + 'z');
+  EXPECT_EQ(QZNarrowToWide((std::string(258, '\xe9') + 'z').c_str(), wide), 259);
+  EXPECT_EQ(std::u16string(wide), std::u16string(258, u'\u00e9') + u'z');
+  // 260 characters lose the z and nothing else.
+  EXPECT_EQ(QZWideToNarrow((std::u16string(259, u'\u20ac') + u'z').c_str(), narrow), 259);
+  EXPECT_EQ(std::string(narrow), std::string(259, '\x80'));
+  EXPECT_EQ(QZNarrowToWide((std::string(259, '\xe9') + 'z').c_str(), wide), 259);
+  EXPECT_EQ(std::u16string(wide), std::u16string(259, u'\u00e9'));
+  EXPECT_EQ(narrow[QZ_CONVERT_UNITS], '#');
+  EXPECT_EQ(wide[QZ_CONVERT_UNITS], u'#');
+}
+
 TEST(SystemText, FormatWideKeepsToItsCapacity) {
   char16_t out[12];
   // The return is the number of units written, 7 for deal=42; with capacity 6 only five characters
@@ -132,4 +186,38 @@
   EXPECT_EQ(QZFormatWide(out, 0, u"x"), -1);
 }
 
+// Calls the va_list form with the arguments given here.
+int formatThroughList(char16_t* out, int capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = QZFormatWideV(out, capacity, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(SystemText, BothFormatFormsFillTheCapacity) {
+  struct Case {
+    int capacity;
+    int result;
+    std::u16string expected;
+  } cases[] = {
+      {8, 7, u"deal=42"},  // 7 units and the terminator just fit
+      {7, -1, u"deal=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    char16_t direct[12] = {};
+    char16_t listed[12] = {};
+    // The unit behind the capacity is a guard that must stay.
+    direct[c.capacity] = u'#';
+    listed[c.capacity] = u'#';
+    EXPECT_EQ(QZFormatWide(direct, c.capacity, u"%s=%d", u"deal", 42), c.result);
+    EXPECT_EQ(std::u16string(direct), c.expected);
+    EXPECT_EQ(direct[c.capacity], u'#');
+    EXPECT_EQ(formatThroughList(listed, c.capacity, u"%s=%d", u"deal", 42), c.result);
+    EXPECT_EQ(std::u16string(listed), c.expected);
+    EXPECT_EQ(listed[c.capacity], u'#');
+  }
+}
+
 }  // namespace
